The placement tests claim that centred and right-justified boxes land correctly whatever width the form has, but they only print one form: a single label two inches wide. A placement that happened to suit that width, or that went wrong on the second label of a sheet, would pass. Cover a wide label and a sheet with three labels side by side as well, for the printed page, the test page and the preview. Check the boxes on every label against that label's own edges, and keep the existing checks on the narrow label as strict as today.

The opening comment promises that a label field places against the form's label width, whatever width the form has. The code beneath it does not back that up. The template's `sheet()` sets `labelWidth` to 2.0 and `colOffset` to 2.0 and leaves `columns` unset, and `SheetLayout` defaults that to one. So a single form stands in for all of them, and "whatever width" is a claim that nothing exercises.

This matters because the two things most likely to go wrong in Center and Just do not show up on such a form. The first is a width that comes from the wrong place, such as a constant or a value left over in the drawing state. The second is a label that is not the first on its sheet. The renderer stores the extent it lays out back into the field list, so the second label probably starts from fields that the first label has already moved. If placement ever became relative to the stored `left`, the first label would still look right and only the following ones would drift.

I therefore want three forms. The existing one stays exactly as it is, with one label 2.0 inches wide. The second has one label 6.0 inches wide, which is well away from the 2.0 of the first form and from the 4.0 that `DrawState` holds by default. The third has three labels of 2.0 inches with 2.5 inches from label to label. Its last label ends at 0.5 + 5.0 + 2.0 = 7.5 inches, so it fits on the 8.5 inch page.

The template has to take its geometry from the form it is given. Only the number of columns, the label width and the column offset vary. The label height, the row offset and both margins stay fixed, because placement is a horizontal matter and varying them would add combinations without testing anything new. I also rename the class, since "narrow" no longer describes it. It lives in the anonymous namespace, so nothing outside can depend on the name.

The measuring helper is the real obstacle. `inkAlong` scans the whole row and returns the first and the last dark column. On the three-label form, the row through the centred boxes holds ink at 1.0 to 2.0, 3.5 to 4.5 and 6.0 to 7.0 inches. The present helper would report 1.0 and 7.0 for that row, which describes no box at all and would hide a wrong middle label completely.

One remedy is to return every dark run along the row. That would be stricter in one respect, but it would also make the tests depend on each box being rasterised without a single light column inside it, and that is not what these tests are about. I prefer to give the helper a start and an end in inches, so that each label is measured on its own with the same first-and-last rule as before.

The ranges must not leave holes where stray ink goes unnoticed. Each label is searched up to the middle of the gap on either side, the first one from the left edge of the paper and the last one to the right edge. With a gap of 0.5 inches, the three ranges are 0 to 2.75, 2.75 to 5.25 and 5.25 to the page width. Together they cover the row, so a box that strays across the middle of a gap also disturbs its neighbour's measurement.

For a form with one column, the range is the entire row. The narrow form is therefore judged as strictly as it is now: the centred box from 1.0 to 2.0 inches and the right-justified box from 2.0 to 2.5 inches, both within 0.04. The range ends are rounded to whole pixels and the upper one is limited to the image width, so an empty image simply yields no ink. In that case the helper still returns -0.01 and 0.0, which match none of the expected boxes.

The expected positions now follow from the form. The label's left edge is 0.5 plus the column times the offset, its right edge is one label width further, the centred box reaches half an inch to either side of the middle, and the right-justified box fills the last half inch. For the wide label, the middle lies at 3.5 inches, so the centred box is expected from 3.0 to 4.0 and the right-justified one from 6.0 to 6.5. A renderer that used 2.0 for every form would put the centred box at 1.0 to 2.0 and fail clearly, whereas today it passes.

On the three-label form, the middle label starts at 3.0 inches, so its boxes are expected from 3.5 to 4.5 and from 4.5 to 5.0. On the last label they are expected from 6.0 to 7.0 and from 7.0 to 7.5. The tolerance does not need to grow with the distance: 0.2 % of 7.5 inches is 0.015, and the overlay box already reaches 8.5 inches under the same 0.04.

The overlay box keeps its expected place of 7.5 to 8.5 inches for all the forms. That is worth having in its own right, because it shows that the overlay ignores the label width. It is searched along the whole row, so an extra copy of it elsewhere on that row would fail as well. The test page has no overlay, as the present comment there says, so the shared check needs to be told whether to expect one.

With that parameter, the test page can use the shared check instead of its own small loop with conditional numbers. The rows, the expected edges and the tolerance are the same for the narrow form, so nothing is loosened. It also removes the second place where the geometry is spelled out by hand, which would have become unreadable with three forms.

The jobs must ask for as many labels as the sheet has positions, because `labelsToPrint` defaults to one and would leave two labels of the wide sheet blank. Setting it to the number of columns fills exactly one sheet, which agrees with `printedPage` expecting one page. The test page takes no job and draws every position of the sheet by itself.

To run the forms, I considered a parameterised suite. It would change the names of the tests, and a filter somewhere in the build may rely on them, which I would have to check. A loop with `SCOPED_TRACE` is what the placement check already does for its boxes, so I use the same idiom and the three test names stay. The cost is that a failed run on one form ends the test before the later forms, which is acceptable because a run that fails outright needs attention first. Each form gets a `Rig` of its own, so the drawing state, the output file and the printer start fresh and no form benefits from what the previous one left behind.

@@ -1,7 +1,7 @@
 // Centred and right-justified fields on the printed page: a label field places against the
 // form's label width and an overlay field against the printable width of the page, whatever
-// width the form has. Printed through the print engine to the PDF printer, rasterised, and the
-// ink measured.
+// width the form has and however many labels stand side by side. Printed through the print
+// engine to the PDF printer, rasterised, and the ink measured.
 #include "PageDecoder.h"
 
 #include "print/Prtctl.h"
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kDpi = 100;
+
+// A form with one row of labels; lengths in inches.
+struct FormCase {
+    const char* name;
+    int columns;
+    double labelWidth;
+    double colOffset; // from label to label
+};
+
+const FormCase kForms[] = {
+    { "one label of 2 in", 1, 2.0, 2.0 },
+    { "one label of 6 in", 1, 6.0, 6.0 },
+    { "three labels of 2 in side by side", 3, 2.0, 2.5 },
+};
 
 pFastRec filledBox(double left, double top, double width, Attribute placement)
 {
@@ -32,16 +46,21 @@
     return f;
 }
 
-// A two-inch label at half an inch from the paper's edges; one box centred and one
-// right-justified on the label, and one right-justified box on the page overlay.
-class NarrowFormTemplate final : public PrintTemplate {
+// The labels of a form, starting half an inch from the paper's edges; one box centred and one
+// right-justified on each label, and one right-justified box on the page overlay.
+class FormTemplate final : public PrintTemplate {
 public:
+    explicit FormTemplate(const FormCase& form)
+        : form_(form)
+    {
+    }
     SheetLayout sheet() override
     {
         SheetLayout s;
-        s.labelWidth = 2.0;
+        s.columns = form_.columns;
+        s.labelWidth = form_.labelWidth;
         s.labelHeight = 1.0;
-        s.colOffset = 2.0;
+        s.colOffset = form_.colOffset;
         s.rowOffset = 1.0;
         s.leftMargin = 0.5;
         s.topMargin = 0.5;
@@ -65,6 +84,9 @@
     void storeWorkFields(const FieldList&, const FieldList&) override { }
     void keepSerials(const FieldList&, const FieldList&) override { }
     bool setAutoFitting(bool) override { return true; }
+
+private:
+    FormCase form_;
 };
 
 class PlainPreparer final : public FieldPreparer {
@@ -74,12 +96,13 @@
     void advance(FieldList&) override { }
 };
 
-// First and last dark column along row y, in inches from the page's left edge.
-std::pair<double, double> inkAlong(const QImage& page, double yInches)
+// First and last dark column along row y within [from, to), in inches from the page's left edge.
+std::pair<double, double> inkAlong(const QImage& page, double yInches, double from, double to)
 {
     const int y = int(yInches * kDpi);
+    const int end = qMin(page.width(), qRound(to * kDpi));
     int first = -1, last = -1;
-    for (int x = 0; x < page.width(); ++x)
+    for (int x = qRound(from * kDpi); x < end; ++x)
         if (qGray(page.pixel(x, y)) < 128) {
             if (first < 0)
                 first = x;
@@ -88,31 +111,47 @@
     return { double(first) / kDpi, double(last + 1) / kDpi };
 }
 
-// The ink of the three boxes on a page drawn at kDpi.
-void expectPlaced(const QImage& page)
+// The ink of the two boxes on every label of the form, and of the overlay's box when the page
+// has one, on a page drawn at kDpi.
+void expectPlaced(const QImage& page, const FormCase& form, bool overlay)
 {
     // The engine draws at 0.2 % under the device resolution, so allow a few hundredths.
     constexpr double kTolerance = 0.04;
     struct Expected {
         const char* what;
         double row; // inches from the top of the paper
+        double from, to; // the part of the row searched, inches from the left edge of the paper
         double left, right; // inches from the left edge of the paper
     };
-    const Expected expected[] = {
-        { "label box centred on the 2 in label", 0.5 + 0.2, 0.5 + 0.5, 0.5 + 1.5 },
-        { "label box right-justified on the 2 in label", 0.5 + 0.6, 0.5 + 1.5, 0.5 + 2.0 },
-        { "overlay box right-justified on the 8.5 in page", 3.1, 7.5, 8.5 },
-    };
+    std::vector<Expected> expected;
+    const double pageWidth = double(page.width()) / kDpi;
+    const double gap = form.colOffset - form.labelWidth;
+    for (int column = 0; column < form.columns; ++column) {
+        const double left = 0.5 + column * form.colOffset;
+        const double right = left + form.labelWidth;
+        const double middle = left + form.labelWidth / 2;
+        // Up to the middle of the gap beside a neighbour, else up to the paper's edge.
+        const double from = column == 0 ? 0.0 : left - gap / 2;
+        const double to = column + 1 == form.columns ? pageWidth : right + gap / 2;
+        expected.push_back(
+            { "label box centred on its label", 0.5 + 0.2, from, to, middle - 0.5, middle + 0.5 });
+        expected.push_back(
+            { "label box right-justified on its label", 0.5 + 0.6, from, to, right - 0.5, right });
+    }
+    if (overlay)
+        expected.push_back(
+            { "overlay box right-justified on the 8.5 in page", 3.1, 0.0, pageWidth, 7.5, 8.5 });
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.what);
-        const auto [left, right] = inkAlong(page, e.row);
+        const auto [left, right] = inkAlong(page, e.row, e.from, e.to);
         EXPECT_NEAR(left, e.left, kTolerance);
         EXPECT_NEAR(right, e.right, kTolerance);
     }
 }
 
 struct Rig {
-    Rig()
+    explicit Rig(const FormCase& form)
+        : tmpl(form)
     {
         pdf.pdf().setOutputFile(file);
         EngineOptions options;
@@ -129,7 +168,7 @@
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("placed.pdf"));
     TSysPrinter pdf { nullptr }; // the built-in PDF printer: Letter, no unprintable edge
-    NarrowFormTemplate tmpl;
+    FormTemplate tmpl;
     PlainPreparer preparer;
     DrawState state;
     LabelRenderer renderer { state, nullptr, nullptr };
@@ -140,30 +179,34 @@
 
 TEST(PrintedPlacement, CenterAndJustUseTheFormsLabelWidthAndThePagesPrintableWidth)
 {
-    Rig rig;
-    const RunResult run = rig.engine.Print(rig.pdf, PrintJob {});
-    ASSERT_FALSE(run.failed) << run.error;
-    expectPlaced(rig.printedPage());
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Rig rig(form);
+        const RunResult run = rig.engine.Print(rig.pdf, PrintJob { .labelsToPrint = form.columns });
+        ASSERT_FALSE(run.failed) << run.error;
+        expectPlaced(rig.printedPage(), form, true);
+    }
 }
 
 TEST(PrintedPlacement, TheTestPagePlacesTheLabelFieldsLikewise)
 {
-    Rig rig;
-    const RunResult run = rig.engine.TestPage(rig.pdf);
-    ASSERT_FALSE(run.failed) << run.error;
-    const QImage page = rig.printedPage();
-    for (double row : { 0.7, 1.1 }) { // the label boxes; the test page has no overlay
-        const auto [left, right] = inkAlong(page, row);
-        EXPECT_NEAR(left, row < 1.0 ? 1.0 : 2.0, 0.04);
-        EXPECT_NEAR(right, row < 1.0 ? 2.0 : 2.5, 0.04);
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Rig rig(form);
+        const RunResult run = rig.engine.TestPage(rig.pdf);
+        ASSERT_FALSE(run.failed) << run.error;
+        expectPlaced(rig.printedPage(), form, false); // the test page has no overlay
     }
 }
 
 TEST(PrintedPlacement, ThePreviewPlacesLikeThePrintedPage)
 {
-    Rig rig;
-    QImage page(int(8.5 * kDpi), 11 * kDpi, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    rig.engine.Preview(page, 8.5, PrintJob {});
-    expectPlaced(page);
-}
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.name);
+        Rig rig(form);
+        QImage page(int(8.5 * kDpi), 11 * kDpi, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        rig.engine.Preview(page, 8.5, PrintJob { .labelsToPrint = form.columns });
+        expectPlaced(page, form, true);
+    }
+}
